A preferences store whose file or folder is not writable is opened with an immutable read, and SQLite then ignores the write-ahead log beside the file. If the last run left committed values in `prefs.db-wal`, the game silently starts with older ones, or finds no store at all when the table itself is still in the log. Such a store should open with the values from its log included, still count as read-only, and have its own files left untouched. If the log cannot be used, fall back to today's read and say on the console that newer values may be missing.

When the normal open fails and either the file or its folder is not writable, `open()` makes one more attempt, `tryOpen(path, Access::Immutable)`. That attempt exists because SQLite needs to create helper files beside a WAL store, and it cannot do so in a protected folder. The comment on `Access` says the store is then read as it is on disk, which sounds complete but is not.

In SQLite, the `immutable` option promises that the file will not change, so SQLite skips locking and does not look at a `-wal` file. In WAL mode, however, a committed value lives in that log until a checkpoint folds it into the main file. A process killed before the checkpoint leaves its newest values only in the log. The immutable read therefore returns older data, and nothing reports it.

Take a main file with `volume` = 3 and a log with a committed `volume` = 7, in a read-only folder with no `-shm` file. Today the immutable attempt succeeds and the store answers 3. With the change, the log is found, both files are read together, and the answer is 7. A harsher case is a store that was never checkpointed, so that even the `prefs` table is only in the log. Today preparing the statements fails because the table is missing, `readable.store` stays empty, and the original failure stands. With the change, that store opens.

I cannot fix this with different flags on the original path, because SQLite wants an index file next to the log and the folder may refuse it. Folding the log into the main file is not possible either, since the main file may be write-protected. The program already has `ReadingCopy`, which copies an SQLite file and its write-ahead log into a fresh temporary folder. SQLite can recover the log there without touching anything beside the store, so I build on that.

I do not want to copy every read-only store. Without a log, the immutable read is already exact and costs no temporary folder. A small check, `hasLog`, decides: the `-wal` file must exist and have a size above zero. `std::filesystem::file_size` returns a huge value on failure, so the error code has to be tested before the size. Otherwise a missing log would look like an enormous one.

A copy needs its own `Access` value instead of the plain `ReadWrite` path. A read-write open creates the `prefs` table when there is none, and on a copy that would turn some unrelated SQLite file into an empty but apparently valid preferences store. Today such a file is refused at the prepare step, and I want to keep that. So the table is created only for `Access::ReadWrite`, and the copy skips the journal and sync settings just as the immutable connection does.

The most dangerous detail is that a copy can be written to. If a write reached it, the store could report success for a value that disappears with the temporary folder. Two things prevent this. The connection gets `PRAGMA query_only = ON`, so SQLite refuses data changes as it does on an immutable connection. That matters for any operation that goes straight to the connection, as deleting all keys probably does. `open()` also calls `noteReadOnly()` whenever the store holds a copy, because `sqlite3_db_readonly` asks about the file and may answer 0 here. The player then gets the usual read-only message under the real path.

The temporary folder must live as long as the connection. I keep the copy inside `Store` and declare it before `db`, so reverse destruction finalizes the statements, closes the connection and only then removes the folder. It is held through `std::unique_ptr` because `ReadingCopy` has a deleted move assignment, while an `Attempt` is moved by assignment in `open()`. A plain `std::optional<ReadingCopy>` member would make `Store` unassignable and break that code.

The copy can fail too: there may be no usable temporary folder, the log may be unreadable, or the copied store may not open. None of these should make things worse than today, so the immutable attempt still follows. If it succeeds although a log was waiting, the console gets one line with the reason, saying that the newest values may be missing. If it fails as well, that line is not printed, since nothing is being read, and the first attempt keeps its original reason for the final message.

Two consequences are worth accepting. The copy is a snapshot, so anything another process writes later is not seen, but an immutable read makes no promise about that either. A killed process can leave its temporary folder behind, which is the price of not writing beside the store. `SqlitePreferences::readOnly` already reads through a `ReadingCopy`, and its call to `tryOpen` uses the default access, so `--print-prefs` should behave as before.

Callers need no change. `open()` keeps its signature, a writable store never enters the new branch, and a read-only store without a log takes the same immutable path with the same message. The differences a caller can notice are the fresher values, a store where there used to be none when the table was only in the log, and the extra line when the log could not be used. The comments on the fallback and on the order of `Store` members need rewording to match.

A test should copy a store with an unfolded log, without its `-shm` file, into a folder and then make that folder read-only. It should check that the value from the log is returned, that a set returns false but reads back in the same run, that deleting all keys returns false, and that the files in the folder are unchanged. A second case with an unreadable log should expect the older value and the new console line. Both rely on permissions, so they have to be skipped when the tests run as root.

@@ -4,8 +4,8 @@
  * writes, and last at the file. Setting or deleting a key puts it in held_ and, outside a
  * transaction, at once tries to write everything held in one SQL transaction; on failure it all
  * stays held for a later attempt. Opening checks the file before writing to it, moves an
- * unreadable one aside, and falls back to an immutable read where the file or its folder is not
- * writable.
+ * unreadable one aside, and falls back to reading only where the file or its folder is not
+ * writable: from a copy when a write-ahead log waits beside the file, else by an immutable read.
  */
 #include "platform/core/SqlitePreferences.h"
 
@@ -93,9 +93,10 @@
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, index))};
 }
 
-// Members are destroyed in reverse order, so with db declared first the statements are finalized
-// before the connection closes.
+// Members are destroyed in reverse order, so the statements are finalized before the connection
+// closes, and the connection closes before the folder of a copy is removed.
 struct Store {
+    std::unique_ptr<ReadingCopy> copy;  // set when the connection reads a copy of the store
     Db db;
     Statement select, upsert, remove, removeAll, begin, commit, rollback;
 };
@@ -171,10 +172,12 @@
     return uri;
 }
 
-enum class Access { ReadWrite, Immutable };
+enum class Access { ReadWrite, Immutable, Copy };
 
 // Immutable: for a store in a folder nothing may be written to, where SQLite cannot even make the
-// files it needs to read a WAL store; it is read as it is on disk.
+// files it needs to read a WAL store; the file is read as it is on disk, without its write-ahead
+// log. Copy: for a copy of such a store made together with its log. SQLite may make its own files
+// beside the copy, but the values in it are only read.
 Attempt tryOpen(const std::string& path, Access access = Access::ReadWrite) {
     const bool immutable = access == Access::Immutable;
     sqlite3* raw = nullptr;
@@ -208,7 +211,9 @@
     }
     // Creates the table only when there is none; a prefs table of another layout then fails to
     // prepare below: the file is not ours to use.
-    if (const int code = immutable ? SQLITE_OK : sqlite3_exec(db.get(), kCreateTable, nullptr, nullptr, nullptr)) {
+    // A store opened only for reading is given no table, so one without it is refused there too.
+    const bool readWrite = access == Access::ReadWrite;
+    if (const int code = readWrite ? sqlite3_exec(db.get(), kCreateTable, nullptr, nullptr, nullptr) : SQLITE_OK) {
         return failed(db.get(), code);
     }
     Store store;
@@ -228,8 +233,16 @@
         if (code != SQLITE_OK) return failed(db.get(), code, true);
     }
     std::string ignored;
-    // An immutable connection cannot write, so the journal and sync settings below are not for it.
-    if (immutable) {
+    // Nothing is written through an immutable connection or one to a copy, so the journal and sync
+    // settings below are not for them.
+    if (!readWrite) {
+        // SQLite would let a copy be changed, and a value written there would count as stored and
+        // then go with the copy. This makes it refuse, as an immutable connection does by itself.
+        if (access == Access::Copy) {
+            if (const int code = firstValue(db.get(), "PRAGMA query_only = ON", ignored)) {
+                return failed(db.get(), code);
+            }
+        }
         store.db = std::move(db);
         Attempt attempt;
         attempt.store = std::move(store);
@@ -248,6 +261,29 @@
     store.db = std::move(db);
     Attempt attempt;
     attempt.store = std::move(store);
+    return attempt;
+}
+
+// Whether a write-ahead log with something in it lies beside the store. It may hold committed
+// values that are not in the file yet.
+bool hasLog(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path + "-wal", error);
+    // On an error the size is the largest number there is, so the error is checked first.
+    return !error && size > 0;
+}
+
+// Opens a copy of the store and its log for reading. The store that comes back owns the copy.
+Attempt tryOpenCopy(const std::string& path) {
+    std::string why;
+    auto copy = ReadingCopy::make(path, why);
+    if (!copy) {
+        Attempt attempt;
+        attempt.why = why;
+        return attempt;
+    }
+    Attempt attempt = tryOpen(copy->path(), Access::Copy);
+    if (attempt.store) attempt.store->copy = std::make_unique<ReadingCopy>(std::move(*copy));
     return attempt;
 }
 
@@ -348,7 +384,19 @@
     // beside the store.
     const bool writable = ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0;
     if (!attempt.store && !writable && std::filesystem::is_regular_file(path, error)) {
-        Attempt readable = tryOpen(path, Access::Immutable);
+        // An immutable read would pass over values that are still in the log, so a store with a
+        // log is read from a copy of both files if one can be made.
+        const bool logWaits = hasLog(path);
+        Attempt readable;
+        if (logWaits) readable = tryOpenCopy(path);
+        if (!readable.store) {
+            const std::string why = readable.why;
+            readable = tryOpen(path, Access::Immutable);
+            if (readable.store && logWaits) {
+                say("PREFS: " + path + " is read without its write-ahead log (" + why +
+                    "): the newest values may be missing");
+            }
+        }
         // If the immutable attempt fails too, the first one is kept, so the line below gives the
         // original reason.
         if (readable.store) attempt = std::move(readable);
@@ -360,8 +408,10 @@
     auto connection = std::make_unique<Connection>(Connection{std::move(*attempt.store), {}});
     std::unique_ptr<SqlitePreferences> store(new SqlitePreferences(std::move(connection), path, std::move(log)));
     // SQLite may open a write-protected file read-only even when asked for read-write, so the
-    // connection itself is asked instead of going by the path taken above.
-    if (sqlite3_db_readonly(store->db_->store.db.get(), "main") == 1) store->noteReadOnly();
+    // connection itself is asked instead of going by the path taken above. Only a copy is known
+    // beforehand: its file may well be writable, but the store it stands for is not.
+    const Store& opened = store->db_->store;
+    if (opened.copy || sqlite3_db_readonly(opened.db.get(), "main") == 1) store->noteReadOnly();
     return store;
 }
 
